The exchange tests do not check AnswerArrivedWhole, although Execute can return 0 for an answer that the server cut short. Cover it for request scripts: answers with and without Content-Length, complete ones and ones that close early, so that a wrong verdict cannot go unnoticed.

The test for an answer without a length runs kCmdGetReqScript, expects 0 from Execute and ParseResponse, and compares the bytes in ReqScript. It does not ask AnswerArrivedWhole for its verdict. That question matters because the return value of Execute does not settle it: a server that promises more bytes than it sends still lets Execute return 0. ServerSession documents AnswerArrivedWhole as true when a header came with as many body bytes as Content-Length promises or, without that header, when the close ended the answer.

The branch without a length belongs in the existing test, since its script already ends with the server's close. One check between Execute and ParseResponse is enough there. The branch with a length needs its own test, because the useful comparison is between the same answer complete and cut short. I use kCmdGetReqScript for both, so that the verdict can be compared with what ParseResponse does with the same bytes. A download would be a weaker choice, because its body goes to a file as it arrives and so brings in a second mechanism.

For the body "select 1 from t", Content-Length is 15. With 0 bytes missing, the verdict must be true, ParseResponse must return 0 and ReqScript must hold the body. With 7 bytes missing, only "select 1" arrives, so the verdict must be false and ParseResponse must return -1. One missing byte pins the boundary of the length comparison. At present, none of these verdicts is checked here, so a method that always answers true would pass.

The order of the cases matters. The complete answer comes first and fills ReqScript, so a cut answer that wrongly replaced it would show up as a shorter text. A complete answer comes last as well, which shows that an earlier false verdict does not carry over into the next exchange. The session itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,8 @@
     const std::string script = std::string("line 1\r\n\r\nline\0 2", 17);
     m_Server.Push(Pieces(HttpOkNoLength(script), 3));
     ASSERT_EQ(Session.Execute(kCmdGetReqScript), 0);
+    // No length was promised, so the close makes the answer whole.
+    EXPECT_TRUE(Session.AnswerArrivedWhole());
     ASSERT_EQ(Session.ParseResponse(kCmdGetReqScript), 0);
     EXPECT_EQ(std::string(ReqScript.GetContent(), static_cast<std::size_t>(ReqScript.GetSize())),
               script);
@@ -181,6 +183,22 @@
     EXPECT_EQ(Session.Execute(kCmdDownloadFile), 0);
     EXPECT_EQ(Session.ParseResponse(kCmdDownloadFile), -1);
     EXPECT_EQ(Slurp(TransferLocalPath), "old");
+}
+
+TEST_F(SessionTest, AnswerCutShortIsToldFromAWholeOne) {
+    const std::string body = "select 1 from t";
+    const std::string answer = HttpOk(body);
+    // Execute returns 0 for each of them; only the count of body bytes tells them apart.
+    // The whole answer at the end shows that a short one leaves no mark on the next.
+    for (std::size_t missing : {0u, 7u, 1u, 0u}) {
+        m_Server.Push(Whole(answer.substr(0, answer.size() - missing)));
+        ASSERT_EQ(Session.Execute(kCmdGetReqScript), 0) << missing;
+        EXPECT_EQ(Session.AnswerArrivedWhole(), missing == 0) << missing;
+        EXPECT_EQ(Session.ParseResponse(kCmdGetReqScript), missing == 0 ? 0 : -1) << missing;
+        // A short answer leaves the script of the whole one before it.
+        ASSERT_NE(ReqScript.GetContent(), nullptr);
+        EXPECT_EQ(std::string(ReqScript.GetContent()), body) << missing;
+    }
 }
 
 TEST_F(SessionTest, RepaintingThreadNeverSeesAHalfFilledRecord) {
